The replacement tests recover a store folder in one way only, for every entry at once. A caller that holds the lock of a single entry has to recover that entry alone, and no test here does that.

The tests should cover it. After a save is killed between its renames, recovering just that entry should give the same old or new content as recovering the whole store. Where two entries both have leftovers, recovering one should leave the other's copy, aside and temporary file alone, because another station may still be writing them under its own lock.

The helper Recover opens the test folder and asserts that DPXRecoverReplacements succeeds with DPXStoreFolder::ids. That call is for a caller that holds the lock of the whole store, and it puts right the leftovers of every entry it finds. The library also has a narrower path: DPXFindReplacementLeftovers groups the leftovers by the entry they were made for, and DPXRecoverReplacement handles one entry, for a caller that holds only that entry's lock. Recover never takes this path, so a fault in the grouping or in the single-entry call would not show through it.

The narrower path matters because its caller has a weaker guarantee. Under the whole store's lock, any leftover belongs to a dead writer. Under the lock of E, that is true only of names made for E. A name such as F.new-34-0 may be a copy that a live station is building under the lock of F, and removing it would break that station's save. So one property to pin down is that E is restored, and the other is that the names of F are untouched.

I give Recover an optional entry name instead of writing a second helper. With the default empty string it makes the same DPXRecoverReplacements call as today, so the calls that pass only the folder keep their meaning. With a name, it finds the leftovers, asserts that the listing succeeded, and passes that entry's list to DPXRecoverReplacement. Looking the entry up with operator[] on the map gives an empty list when the entry has no leftovers, which is a fair input for the call. The map and the vector are now named in this file, so I include their headers directly.

The test of killed saves is the natural place to compare the two paths, since its leftovers come from a real replacement and not from names I write by hand. I add a member to its Case that names the entry to recover, with an empty default, so the four present rows stay as they are and still recover the whole store. Four further rows repeat the same refusals and stopping points with "E" recovered alone. The alternative is an inner loop over both ways, but that would reindent the whole body for the same coverage.

Take the row with RenameRefusal::exchange, from "E" and to "". The process ends right after E has stepped aside, and the folder then holds two names, the copy and the aside. Today the only recovery that follows is the one for the whole store, and it must give "old" in E/v. With the new row the same state is also recovered through DPXRecoverReplacement, and the same checks demand "old" and a folder holding only E. For the rows that stop after the rename to "E", both ways must give "new". The failure message says when E was recovered alone, because otherwise two rows would print the same text.

These rows have a single entry, so they cannot show that a recovery keeps to its own entry. For that I add a separate test in which E and F each have a copy, an aside and a temporary file. After Recover(folder, "E"), E/v must hold "E.old-12-1", which is the aside's content and not that of the unfinished copy. The folder must then hold E and the three names of F. I also read F's copy and aside, so that a recovery that kept the names but changed what is in them would fail.

Two further steps finish that test. Recovering E a second time covers an entry that stands in its place and has no leftovers, and it must change nothing. Recovering F afterwards must bring back "F.old-34-1" and leave exactly E and F, which shows that F's leftovers were still usable and had not merely survived as names.

The expected values follow from the documented contract: with nothing at the entry's name the aside goes back, then the entry's copies and temporary files go. I do not assert the order in which DPXFindReplacementLeftovers lists names, since that contract does not promise one. Each entry has only one aside here, so the choice between several asides by time plays no part in this test.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,16 @@
   return DPXReplaceWholeAt(root.Get(), built, made.Get(), "E", old.Get());
 }
 
-void Recover(const TestFolder& folder) {
+// Recovers every entry, as under the whole store's lock, or only `entry`, as under its own lock.
+void Recover(const TestFolder& folder, const std::string& entry = "") {
   const beneath::Descriptor root(beneath::OpenFolder(folder.Native()));
-  ASSERT_TRUE(DPXRecoverReplacements(root.Get(), DPXStoreFolder::ids));
+  if (entry.empty()) {
+    ASSERT_TRUE(DPXRecoverReplacements(root.Get(), DPXStoreFolder::ids));
+    return;
+  }
+  std::map<std::string, std::vector<std::string>> leftovers;
+  ASSERT_TRUE(DPXFindReplacementLeftovers(root.Get(), DPXStoreFolder::ids, leftovers));
+  DPXRecoverReplacement(root.Get(), entry, leftovers[entry]);
 }
 
 }  // namespace
@@ -73,22 +82,28 @@
     const char* from;  // the rename the station is killed after
     const char* to;
     const char* kept;
+    const char* recovered = "";  // the one entry recovered, "" for the whole store
   };
   const Case cases[] = {
       { RenameRefusal::exchange, "E", "", "old" },
       { RenameRefusal::flags, "E", "", "old" },
       { RenameRefusal::exchange, "", "E", "new" },
       { RenameRefusal::flags, "", "E", "new" },
+      { RenameRefusal::exchange, "E", "", "old", "E" },
+      { RenameRefusal::flags, "E", "", "old", "E" },
+      { RenameRefusal::exchange, "", "E", "new", "E" },
+      { RenameRefusal::flags, "", "E", "new", "E" },
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(NameOf(c.refusal)) + ", killed after the rename " + (*c.from ? "of E" : "to E");
+    const std::string what = std::string(NameOf(c.refusal)) + ", killed after the rename " + (*c.from ? "of E" : "to E") +
+                             (*c.recovered ? ", E recovered alone" : "");
     TestFolder folder;
     folder.MakeFolder("E");
     folder.Write("E/v", "old");
     const RenameRefusalScope scope(c.refusal);
     ASSERT_EQ(RunUntilRename(c.from, c.to, [&] { Replace(folder, "new"); }), kStoppedAtRename) << what;
     EXPECT_EQ(folder.Names().size(), 2u) << what << ": the dead save's copy and aside";
-    Recover(folder);
+    Recover(folder, c.recovered);
     EXPECT_EQ(folder.Read("E/v"), c.kept) << what;
     EXPECT_EQ(folder.Names(), std::set<std::string> { "E" }) << what;
   }
@@ -126,6 +141,29 @@
       EXPECT_EQ(folder.Read("E/v"), c.entryHolds) << c.what;
     }
   }
+}
+
+// The lock of one entry says nothing about another's: what stands beside F may be a live save's,
+// so recovering E alone leaves it as it is.
+TEST(DPXReplaceWhole, RecoveryOfOneEntryLeavesWhatBelongsToAnother) {
+  TestFolder folder;
+  for (const char* name : { "E.new-12-0", "E.old-12-1", "F.new-34-0", "F.old-34-1" }) {
+    folder.MakeFolder(name);
+    folder.Write(std::string(name) + "/v", name);
+  }
+  folder.Write(".E.12.2.tmp", "x");
+  folder.Write(".F.34.2.tmp", "x");
+  // The second time E stands and has no leftovers: nothing changes.
+  for (int time = 1; time <= 2; ++time) {
+    Recover(folder, "E");
+    EXPECT_EQ(folder.Read("E/v"), "E.old-12-1") << time;
+    EXPECT_EQ(folder.Names(), (std::set<std::string> { "E", "F.new-34-0", "F.old-34-1", ".F.34.2.tmp" })) << time;
+    EXPECT_EQ(folder.Read("F.new-34-0/v"), "F.new-34-0") << time;
+    EXPECT_EQ(folder.Read("F.old-34-1/v"), "F.old-34-1") << time;
+  }
+  Recover(folder, "F");
+  EXPECT_EQ(folder.Read("F/v"), "F.old-34-1");
+  EXPECT_EQ(folder.Names(), (std::set<std::string> { "E", "F" }));
 }
 
 // Of two asides with no entry (a recovery that could not run between two dead saves) the one moved
